In the helper tests, the early-bound part of IsDual calls just methods 2, 7 and 8, by number and with the argument list written backwards. It never reads or sets a property through the type library, and never checks a call that must be refused. A wrong declaration there would break languages that bind early, while scripts kept working. Please cover writing a text, the stream's size and position including setting the position, bytes in both directions, the temporary folder, and refused arguments. Early-bound calls should read in normal argument order. Existing checks must stay.

IsDual does two jobs. It first finds the dual description of IVBHelper and inspects its members. It then creates an IVBHelper and calls it through ITypeInfo::Invoke, which is how a language that binds early reaches the vtable. The second job is the thinner one: method 2 makes a stream, method 7 reads from another stream, and method 8 writes what was read.

The limit comes from the call lambda. It always passes DISPATCH_METHOD, and it builds DISPPARAMS with a null pointer for the named arguments and a count of 0. A property put needs DISPATCH_PROPERTYPUT and one named argument, DISPID_PROPERTYPUT, so the lambda cannot express one. A property get needs DISPATCH_PROPERTYGET in the flags, which it never sets. It also expects S_OK inside itself, so a call that should fail cannot be tested through it.

This matters because the two ways of binding can disagree. A late-bound script goes through the object's own IDispatch, while an early-bound caller relies on what the type library says about parameter types and property kinds. If the declaration of a property were wrong in the library, the present calls to 2, 7 and 8 would not notice. I want the two routes compared on the same stream.

I could widen the lambda with flags and a named argument, but it lives inside one test and more than one test needs it now. Copying it would also copy the lookup of the type information. A small class, EarlyBound, next to the tests fits better. It holds the ITypeInfo and its own IVBHelper, and its call operator and Put have the same shape as those of Script, so an early-bound line reads like the late-bound one beside it. Script itself stays as it is, because it serves other tests and works on an IDispatch.

The lookup of the dual description becomes the free function FindDualInterface. It has to return void because the ASSERT macros return from the function they stand in. The result therefore goes out through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: if GetTypeInfo, GetContainingTypeLib or GetTypeInfoOfGuid fails, the test stops there instead of using a null pointer.

IsDual must not lose anything. The numbers 2, 7 and 8 are worth pinning, since compiled clients hold on to such ids, so I keep those calls by number. Calls by number also keep DISPATCH_METHOD alone as their default, so they still require the three members to be methods. Calls by name use kCallIt, which combines the method and property-get flags, because a name may belong to either.

For calls by name, the id comes from GetIDsOfNames of the type information and not from the object. An early-binding compiler has just the library to ask, so taking the id from the late-bound helper would mix the two routes that I want to compare.

Argument order is the awkward part today. The nested call lists -1 before given, and method 7's result before stream, and a comment has to explain that. The class takes arguments in call order and reverses them once, just before Invoke. For method 7, the present line passes {-1, given}. The new line passes {given, -1}, and rgvarg still holds -1 first and given second, so the method receives the same values.

For the new stream test I take the text "caf\xC3\xA9", which is five bytes of UTF-8. After the early-bound WriteText, both the size and the position must be 5. Putting the position to 3 sends rgvarg {3, stream} with DISPID_PROPERTYPUT paired with the 3, and the late-bound helper must then report 3. The lambda would send the same pair as a plain method call with no named argument, which is not a property put.

From position 3, reading with -1 must give the two bytes 0xC3 and 0xA9. Writing them back at the end makes seven bytes, and the late-bound ReadText must then see "caf\xC3\xA9\xC3\xA9". I pass -1 explicitly, as the present call to method 7 does, so the test does not also depend on how the library declares an omitted size. The temporary folder adds a member that takes no arguments and returns a text, and it must match the late-bound answer.

Refusals happen in two places, and the test should keep them apart. The number 5 in place of a stream cannot be converted to an object, so Invoke itself should answer DISP_E_TYPEMISMATCH. A size of -2, or the number 7 in place of a byte array, converts without trouble and has to be refused by the method. ITypeInfo::Invoke reports a failed method as DISP_E_EXCEPTION. Afterwards a stream holding "abc" must still have size 3 and position 3, because the contract says that a failed call leaves its object unchanged.

I check the result codes and stop there. What ITypeInfo::Invoke puts into EXCEPINFO depends partly on the system, and the wording of a message belongs to late-bound checks. The structure is still passed, and its strings are freed after the call, because a failed call may fill them and the caller owns them.

Lifetime needs some care, since the fixture expects the module to be unlocked once a test is over. EarlyBound owns an IVBHelper, so keeping one in the fixture would hold an object alive into TearDown. Each test therefore makes it as a local variable, and it is released when the test body ends, just as object is released today.

The expectations rest on the contract and on the documented behaviour of ITypeInfo::Invoke. The tests still have to be run against a registered module on Windows. The point I would look at first is the property put, because that is where the library's declaration matters most. The only other adjustments are to the opening comment, which should mention early-bound languages, and to the includes, because the class uses std::vector directly.

@@ -1,7 +1,8 @@
-// The helper object as scripts use it, by name and through the type library.
+// The helper object as scripts use it, by name, and as languages that bind early do, through the type library.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/script.hpp"
 #include "support/objects.hpp"
@@ -128,15 +129,72 @@
     EXPECT_EQ("", helper("BrowseForFolder", {"Where are the images?", start.c_str()}).text());
 }
 
-// Languages that bind early call the interface's methods as the type library describes them.
-TEST_F(VBHelperScript, IsDual) {
-    const Script helper("Orlix.VBHelper");
-    ComPtr<ITypeInfo> late, dual;
+// Finds the dual interface in the type library that describes the helper.
+void FindDualInterface(const Script& helper, ComPtr<ITypeInfo>& dual) {
+    ComPtr<ITypeInfo> late;
     ComPtr<ITypeLib> library;
     UINT index = 0;
     ASSERT_EQ(S_OK, helper.get()->GetTypeInfo(0, 0, late.Out()));
     ASSERT_EQ(S_OK, late->GetContainingTypeLib(library.Out(), &index));
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(__uuidof(IVBHelper), dual.Out()));
+}
+
+// Calls a helper of its own as languages that bind early do: ids and types come from the type
+// library, and Invoke on the dual type info calls the interface's method through its vtable.
+class EarlyBound {
+public:
+    explicit EarlyBound(const ComPtr<ITypeInfo>& dual)
+        : dual_(dual), object_(CreateObject<IVBHelper>("Orlix.VBHelper")) {}
+
+    // What succeeds. A number stands for a method; a name may be that of a property as well.
+    Variant operator()(DISPID id, const Arguments& arguments = {}, WORD how = DISPATCH_METHOD) const {
+        Variant result;
+        EXPECT_EQ(S_OK, Invoke(id, arguments, how, &result)) << id;
+        return result;
+    }
+    Variant operator()(const char* name, const Arguments& arguments = {}) const {
+        SCOPED_TRACE(name);
+        return (*this)(IdOf(name), arguments, kCallIt);
+    }
+    HRESULT Try(const char* name, const Arguments& arguments) const {
+        Variant ignored;
+        return Invoke(IdOf(name), arguments, kCallIt, &ignored);
+    }
+    void Put(const char* name, const Arguments& arguments) const {
+        EXPECT_EQ(S_OK, Invoke(IdOf(name), arguments, DISPATCH_PROPERTYPUT, nullptr)) << name;
+    }
+
+private:
+    DISPID IdOf(const char* name) const {
+        auto text = ToUtf16(name);
+        LPOLESTR names[] = {text.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, dual_->GetIDsOfNames(names, 1, &id)) << name;
+        return id;
+    }
+    HRESULT Invoke(DISPID id, const Arguments& arguments, WORD how, VARIANT* result) const {
+        // Dispatch arguments go last first. The value of a put is the last one and has a name.
+        std::vector<Variant> backwards(arguments.rbegin(), arguments.rend());
+        const bool puts = how == DISPATCH_PROPERTYPUT;
+        DISPID value = DISPID_PROPERTYPUT;
+        DISPPARAMS given = {backwards.data(), puts ? &value : nullptr, static_cast<UINT>(backwards.size()),
+                            puts ? 1u : 0u};
+        EXCEPINFO exception = {};
+        UINT bad = 0;
+        const HRESULT outcome = dual_->Invoke(object_.get(), id, how, &given, result, &exception, &bad);
+        for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(text);
+        return outcome;
+    }
+
+    ComPtr<ITypeInfo> dual_;
+    ComPtr<IVBHelper> object_;
+};
+
+// Languages that bind early call the interface's methods as the type library describes them.
+TEST_F(VBHelperScript, IsDual) {
+    const Script helper("Orlix.VBHelper");
+    ComPtr<ITypeInfo> dual;
+    ASSERT_NO_FATAL_FAILURE(FindDualInterface(helper, dual));
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, dual->GetTypeAttr(&attributes));
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
@@ -158,24 +216,52 @@
     EXPECT_EQ(17, members) << "15 numbers, of which two are properties that can be set";
 
     // The library calls the method with the arguments on the stack, a VARIANT by value among them.
-    const auto object = CreateObject<IVBHelper>("Orlix.VBHelper");
-    // Dispatch arguments go last first, hence backwards. Invoke on the dual type info calls the
-    // interface's method through its vtable.
-    const auto call = [&](DISPID id, std::vector<Variant> backwards) {
-        DISPPARAMS arguments = {backwards.data(), nullptr, static_cast<UINT>(backwards.size()), 0};
-        Variant result;
-        EXPECT_EQ(S_OK, dual->Invoke(object.get(), id, DISPATCH_METHOD, &arguments, &result, nullptr, nullptr)) << id;
-        return result;
-    };
-    const Variant stream = call(2, {});
+    const EarlyBound early(dual);
+    const Variant stream = early(2);
     const Variant given = helper("CreateMemoryStream");
     helper("WriteText", {given, "abc"});
     helper.Put("StreamPosition", {given, 0});
-    // The arguments are reversed, so method 7 gets given and -1, and method 8 gets stream and
-    // method 7's result. The three bytes then in stream show that 7 read all of given and 8 wrote
-    // it.
-    call(8, {call(7, {-1, given}), stream});
+    // Method 7 gets given and -1, and method 8 gets stream and method 7's result. The three bytes
+    // then in stream show that 7 read all of given and 8 wrote it.
+    early(8, {stream, early(7, {given, -1})});
     EXPECT_EQ(3, helper("StreamSize", {stream}).number());
+}
+
+TEST_F(VBHelperScript, AnswersEarlyBoundCallsLikeLateOnes) {
+    const Script helper("Orlix.VBHelper");
+    ComPtr<ITypeInfo> dual;
+    ASSERT_NO_FATAL_FAILURE(FindDualInterface(helper, dual));
+    const EarlyBound early(dual);
+    const Variant stream = early("CreateMemoryStream");
+    // Five bytes of UTF-8. What one side does to the stream, the other one sees.
+    early("WriteText", {stream, "caf\xC3\xA9"});
+    EXPECT_EQ(5, early("StreamSize", {stream}).number());
+    EXPECT_EQ(5, early("StreamPosition", {stream}).number());
+    early.Put("StreamPosition", {stream, 3});
+    EXPECT_EQ(3, helper("StreamPosition", {stream}).number());
+    const Variant bytes = early("ReadBytes", {stream, -1});
+    EXPECT_EQ((std::vector<uint8_t>{0xC3, 0xA9}), bytes.elements<uint8_t>(VT_UI1));
+    early("WriteBytes", {stream, bytes});
+    helper.Put("StreamPosition", {stream, 0});
+    EXPECT_EQ(0, early("StreamPosition", {stream}).number());
+    EXPECT_EQ("caf\xC3\xA9\xC3\xA9", helper("ReadText", {stream}).text());
+    EXPECT_EQ(helper("TemporaryFolder").text(), early("TemporaryFolder").text());
+}
+
+TEST_F(VBHelperScript, RefusesWrongArgumentsOfEarlyBoundCalls) {
+    const Script helper("Orlix.VBHelper");
+    ComPtr<ITypeInfo> dual;
+    ASSERT_NO_FATAL_FAILURE(FindDualInterface(helper, dual));
+    const EarlyBound early(dual);
+    const Variant stream = early("CreateMemoryStream");
+    early("WriteText", {stream, "abc"});
+    // The library itself finds that a number is no object. The other two reach the method, whose
+    // failure Invoke reports as an exception.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, early.Try("StreamSize", {5}));
+    EXPECT_EQ(DISP_E_EXCEPTION, early.Try("ReadBytes", {stream, -2}));
+    EXPECT_EQ(DISP_E_EXCEPTION, early.Try("WriteBytes", {stream, 7}));
+    EXPECT_EQ(3, early("StreamSize", {stream}).number());
+    EXPECT_EQ(3, early("StreamPosition", {stream}).number());
 }
 
 }  // namespace
